The avrdude command-line tests only use the usual avrdude.conf, so a run that ignored a configuration given by path would go unnoticed. Cover the boot loader, probe, fuse and flash runs with another configuration whose path contains blanks, and check that the other arguments stay the same.

The AvrdudeCommands fixture holds just the port pattern `ttyUsb`, and there is no second configuration for its tests to pass. The four argument builders declare an optional `conf` parameter that defaults to avrdude.conf, and its contract is that every run gets this value after "-C", either as the bare name or as the path of another file. A builder that hard-coded the bare name would satisfy any check made with the default. The operator would then program a board with a configuration other than the one chosen.

I add a path, `otherConf`, to the fixture and build each of the four runs twice: once with the default and once with that path. Another option is to write out four more complete argument lists, but that would duplicate fuse values, baud rates and file arguments that have nothing to do with the configuration. Comparing the two lists from index 2 onwards expresses the actual rule, which is that only the configuration differs. The first two arguments are still compared with literal values, so the check does not rest on the builders agreeing with each other.

The path contains blanks on purpose, because each value has to remain one argument whatever characters it holds. For `ispFuseArguments(ttyUsb, "5", otherConf)`, the list must begin with "-C" and then "/opt/vorn fw/avrdude other.conf" as a single element. If the builder split the path at its blanks, the second element would be "/opt/vorn" and the first comparison would fail. If it ignored `conf`, the second element would be "avrdude.conf" and the same comparison would fail.

The probe has one more optional parameter after `conf`, the log name. I leave it at its default in both calls, so the comparison of the remaining arguments also shows that a different configuration does not disturb the log name. A `SCOPED_TRACE` with the run's name tells which of the four builders broke. The builders themselves need no change, since their declarations already promise this behaviour.

@@ -18,6 +18,8 @@
 class AvrdudeCommands : public ::testing::Test {
 protected:
     const std::string ttyUsb = "/dev/ttyUSB%d";
+    // A configuration other than the usual one, with blanks in its path.
+    const QString otherConf = "/opt/vorn fw/avrdude other.conf";
 };
 
 TEST_F(AvrdudeCommands, TheFourRuns) {
@@ -41,6 +43,28 @@
               (QStringList{"-C", "avrdude.conf", "-pm644p", "-cstk500v2", "-B2", "-P",
                            "/dev/ttyUSB5", "-U", "flash:w:Vornmk3_std_b.hex:i", "-U",
                            "eeprom:w:Vornmk3_std_b.eep:i", "-U", "lock:w:0xef:m"}));
+}
+
+// Another configuration changes the argument after "-C" and no other.
+TEST_F(AvrdudeCommands, AnotherConfigurationIsGivenWholeToEachRun) {
+    struct Case {
+        const char* name;
+        QStringList usual;
+        QStringList other;
+    };
+    const Case cases[] = {
+        {"boot loader", bootLoaderArguments(ttyUsb, 3, "a.hex", "a.eep"),
+         bootLoaderArguments(ttyUsb, 3, "a.hex", "a.eep", otherConf)},
+        {"probe", ispProbeArguments(ttyUsb, "5"), ispProbeArguments(ttyUsb, "5", otherConf)},
+        {"fuses", ispFuseArguments(ttyUsb, "5"), ispFuseArguments(ttyUsb, "5", otherConf)},
+        {"flash", ispFlashArguments(ttyUsb, "5", "a.hex", "a.eep"),
+         ispFlashArguments(ttyUsb, "5", "a.hex", "a.eep", otherConf)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.other.mid(0, 2), (QStringList{"-C", otherConf}));
+        EXPECT_EQ(c.other.mid(2), c.usual.mid(2));
+    }
 }
 
 TEST_F(AvrdudeCommands, ThePortTextTakesThePlaceOfTheNumberAsTyped) {
